In the decoder tests, a graph that cannot be built, allocated or computed does not stop the helper that needed it. DecoderBench records the failure, then goes on to read logits or picks from tensors that may have no memory, so the test program is likely to abort instead of reporting which step failed. The same holds when the key/value cache cannot be made. After such a failure the helpers should give back an empty result, run no further graphs and still release the cache. Passing tests must behave as they do today.

The weak point is the way DecoderBench::compute reports trouble. It uses ASSERT_TRUE for the allocation and ASSERT_EQ for the computation, and its comment says that it returns void because those macros require it. An ASSERT, however, leaves only the function in which it stands. The caller of compute gets control back exactly as if the graph had run, and nothing in the calling helpers asks whether it did.

The helper uncached shows the consequence most plainly. Its last statement is an unconditional return of tensor_values(g.logits_raw). Suppose ggml_backend_sched_alloc_graph returns false. Today the failure is recorded, compute returns before the inputs are written, and tensor_values still asks the backend for the contents of a tensor that has no memory. That read probably trips an assertion inside ggml and takes the whole test program down, together with the tests that have not run yet.

A failed computation is quieter but no better. The tensors then have memory, so the read succeeds, yet the values are whatever the buffer holds. In cached those values are appended to out, done moves forward, and the following passes continue on a cache whose last write may be incomplete. The reader of the report gets a numerical difference in addition to the real cause, and the difference means nothing.

Making the cache has the same gap. Both cached and fixed_steps wrap kv_cache_init in EXPECT_TRUE, which does not stop anything, and then call fill_cross on the result. A failed initialisation leaves the store empty, so the cross graph is built over a cache without tensors. The useful message, that the cache was refused, is then likely to be followed by a crash in a different place.

The step loop in fixed_steps repeats the pattern without compute. It resets the scheduler itself, checks the allocation with EXPECT_TRUE and each computation with EXPECT_EQ, and reads g.argmax after every run. A missing step graph would go straight into the allocation call. This matters because a builder in this program signals failure by returning a record without a graph, so a null graph is an expected outcome and deserves a normal test failure.

GoogleTest already has the means for this situation. HasFatalFailure tells whether the current test has failed fatally, and it exists precisely because an ASSERT in a subroutine does not end its caller. I keep the ASSERT macros and the void helpers, wrap the question in a short function named failed, and ask it after each helper that can fail and before the first read that depends on it.

I considered letting compute return a bool. That also works, but it means replacing each ASSERT by an EXPECT plus a return and threading the value through every call. The difference in meaning is that HasFatalFailure covers the whole test and not only the last graph. Here that is welcome: once one graph has failed fatally, compute stops after allocating the next one and never runs it, and the helpers return empty results. To keep even that allocation from mattering, nothing reads from it.

Throwing an exception from compute would be shorter still, since GoogleTest turns an escaped exception into a failure. It depends on exception catching being enabled, though, and it would be a second style of error handling next to the ASSERT and EXPECT macros used here. I prefer to stay with the macros.

The allocation and the run become two small functions, allocate and run, because the step graph needs them apart: it is allocated once and then run repeatedly with only its inputs rewritten. compute calls one after the other with the inputs callback in between. The null check goes into allocate, so graphs from compute and the step graph are covered by the same ASSERT_NE, and the scheduler is not touched for a graph that does not exist.

Initialising the cache has to become fatal as well, and ASSERT cannot be used in a function that returns a vector. Both users make the same cache, with 32 positions, the same width and the same number of layers, and differ only in the element type. I therefore turn fill_cross into open_cache, which asserts the initialisation and then fills the cross half. A caller needs one question after it, and a refused cache never reaches build_cross_kv_graph.

Early returns create a new obligation. At present kv.free() stands just before the final return of cached and of fixed_steps, so a return in the middle would leak the backend buffer. A small ScopedCache derived from co::CohereKvCache calls free in its destructor and replaces both explicit calls. It can still be passed wherever a co::CohereKvCache reference is expected. Copying is deleted, because two owners would release the same buffer. A cache that was never made is also safe, since free is harmless on an empty store.

Take a failure in the second pass of cached as an example. The pass sizes are 10, 1, 1, 1 and 1, so done is 10 when that pass starts. If its allocation fails, the present lines record it and then read g.logits_raw anyway. With the check, cached returns an empty vector at that point and the destructor releases the cache. Compared with a non-empty reference, rel_diff yields infinity for the differing sizes, so the comparison fails cleanly next to the recorded cause.

Now take a step graph whose record has no graph. Today the null pointer is handed to ggml_backend_sched_alloc_graph. Afterwards ASSERT_NE in allocate reports the null pointer, fixed_steps returns no picks, and the picks already gathered from the prompt pass are discarded. I return nothing instead of the partial list, because a list that merely stops early could look like a disagreement about tokens.

On the successful path the order of operations stays as it is: reset, allocate, write the inputs, compute, read. The one shift is that the cache is released by the destructor after the return value is ready, which no result depends on. The existing comparisons of logits and picks therefore pin the behaviour that must not move, and each former check on allocation, computation and cache creation is still made, now as a fatal one throughout DecoderBench.

@@ -227,14 +227,39 @@
     }
     co::CohereModel &m() { return l.m(); }
 
+    // A cache that is released on every way out of the function that holds it, early returns
+    // included.
+    struct ScopedCache : co::CohereKvCache {
+        ScopedCache() = default;
+        ScopedCache(const ScopedCache &) = delete;
+        ScopedCache &operator=(const ScopedCache &) = delete;
+        ~ScopedCache() { free(); }
+    };
+
+    // Whether the current test has failed fatally. An ASSERT ends only the function it stands in,
+    // so the callers of the void helpers below ask here before they read a tensor, which may have
+    // no memory or no result.
+    static bool failed() { return ::testing::Test::HasFatalFailure(); }
+
+    // Gives one graph its memory. A builder reports a failure through a null graph.
+    void allocate(ggml_cgraph *gf) {
+        ASSERT_NE(gf, nullptr);
+        // The scheduler still holds the allocation of the previous graph.
+        ggml_backend_sched_reset(l.sched);
+        ASSERT_TRUE(ggml_backend_sched_alloc_graph(l.sched, gf));
+    }
+    // Runs a graph that has its memory and its inputs.
+    void run(ggml_cgraph *gf) {
+        ASSERT_EQ(ggml_backend_sched_graph_compute(l.sched, gf), GGML_STATUS_SUCCESS);
+    }
     // Allocates, fills and runs one graph. The inputs come as a callback because they can be
     // written only between allocation and compute. The function returns void because the ASSERT
-    // macros require it.
+    // macros require it in the helpers it is made of, and it reports through failed() like them.
     void compute(ggml_cgraph *gf, const std::function<void()> &inputs) {
-        ggml_backend_sched_reset(l.sched);
-        ASSERT_TRUE(ggml_backend_sched_alloc_graph(l.sched, gf));
+        allocate(gf);
+        if (failed()) return;
         inputs();
-        ASSERT_EQ(ggml_backend_sched_graph_compute(l.sched, gf), GGML_STATUS_SUCCESS);
+        run(gf);
     }
     // Builds an additive attention mask of n rows by n_past + n columns, row after row. Row i
     // opens the columns up to n_past + i, the token itself included. For n_past = 2 and n = 2 the
@@ -270,13 +295,18 @@
             // graph was built in.
             ggml_backend_tensor_set(co::find_causal_mask_input(c.ctx), mask.data(), 0, mask.size() * 4);
         });
+        // A graph that failed has no logits to read. The empty result differs in size from every
+        // reference, so the caller's comparison fails too.
+        if (failed()) return {};
         return tensor_values(g.logits_raw);
     }
 
-    // Computes the cross-attention keys and values from the encoder output and stores them in the
-    // cache. This must run before the first cached pass, because the cached and step graphs below
-    // are given no encoder output of their own.
-    void fill_cross(co::CohereKvCache &kv) {
+    // Makes a cache of 32 positions, computes the cross-attention keys and values from the encoder
+    // output and stores them in it. This must run before the first cached pass, because the cached
+    // and step graphs below are given no encoder output of their own.
+    void open_cache(co::CohereKvCache &kv, ggml_type type) {
+        // A refused cache has no tensors, so no graph may be built over it.
+        ASSERT_TRUE(co::kv_cache_init(kv, m().plan.primary, 32, T, m().hp.dec_hidden, m().hp.dec_n_layers, type));
         GraphCtx c;
         co::DecoderGraph g = co::build_cross_kv_graph(c.ctx, m().w, m().hp, kv, T);
         compute(g.graph, [&] { ggml_backend_tensor_set(g.encoder_out, enc_f.data(), 0, enc_f.size() * 4); });
@@ -284,9 +314,9 @@
 
     // Raw logits of every token: the prompt in one pass, then one token per step, over the cache.
     std::vector<float> cached(bool flash, ggml_type kv_type) {
-        co::CohereKvCache kv;
-        EXPECT_TRUE(co::kv_cache_init(kv, m().plan.primary, 32, T, m().hp.dec_hidden, m().hp.dec_n_layers, kv_type));
-        fill_cross(kv);
+        ScopedCache kv;
+        open_cache(kv, kv_type);
+        if (failed()) return {};
         std::vector<float> out;
         int done = 0;
         // The pass sizes 10 + 1 + 1 + 1 + 1 add up to the 14 tokens. The count in done is both the
@@ -307,6 +337,9 @@
                     ggml_backend_tensor_set(mask, cm.data(), 0, cm.size() * 4);
                 }
             });
+            // A failed pass has no rows, and the passes after it would build on what it did not
+            // write to the cache.
+            if (failed()) return {};
             const std::vector<float> part = tensor_values(g.logits_raw);
             // The passes run in token order, so appending their rows gives the same layout as the
             // logits of the uncached graph.
@@ -322,16 +355,14 @@
             // of this pass all use the old value.
             done += n;
         }
-        kv.free();
         return out;
     }
 
     // Argmax after every position from the prompt's last on: the prompt pass, then the fixed step graph.
     std::vector<int32_t> fixed_steps(bool flash) {
-        co::CohereKvCache kv;
-        EXPECT_TRUE(co::kv_cache_init(kv, m().plan.primary, 32, T, m().hp.dec_hidden, m().hp.dec_n_layers,
-                                      GGML_TYPE_F32));
-        fill_cross(kv);
+        ScopedCache kv;
+        open_cache(kv, GGML_TYPE_F32);
+        if (failed()) return {};
         std::vector<int32_t> picks;
         {
             GraphCtx c;
@@ -342,6 +373,7 @@
                 const std::vector<float> cm = causal(0, co::kPromptLength);
                 ggml_backend_tensor_set(co::find_causal_mask_input(c.ctx), cm.data(), 0, cm.size() * 4);
             });
+            if (failed()) return {};
             int32_t first = 0;
             // The first element of the prompt pass's argmax stands for the last prompt position,
             // and the caller's comparison from index kPromptLength - 1 relies on that.
@@ -354,8 +386,8 @@
         co::StepGraph g = co::build_step_graph(c.ctx, m().w, m().hp, kv, L, T, flash);
         // The step graph is allocated once and run repeatedly, with only its inputs rewritten.
         // Going through compute() would reset and allocate again at each step.
-        ggml_backend_sched_reset(l.sched);
-        EXPECT_TRUE(ggml_backend_sched_alloc_graph(l.sched, g.graph));
+        allocate(g.graph);
+        if (failed()) return {};
         // The step mask is half precision and spans the whole window, so slots not yet written
         // must be closed explicitly. The prompt's slots are opened next because its pass has
         // already filled them.
@@ -372,12 +404,14 @@
             ggml_backend_tensor_set(g.pos_id, &p, 0, 4);
             ggml_backend_tensor_set(g.kv_idx, &row, 0, 8);
             ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * 2);
-            EXPECT_EQ(ggml_backend_sched_graph_compute(l.sched, g.graph), GGML_STATUS_SUCCESS);
+            run(g.graph);
+            // The picks so far are dropped as well: a list that only stops early would look like a
+            // disagreement about the tokens.
+            if (failed()) return {};
             int32_t pick = 0;
             ggml_backend_tensor_get(g.argmax, &pick, 0, 4);
             picks.push_back(pick);
         }
-        kv.free();
         return picks;
     }
 };
